The lane tests leave gaps where the primitives are most fragile. Ceil is not tried on subnormals, on the floats next to one, or on the largest finite values. Trunc has no case just below one in magnitude, or at 2^32 and far beyond. Min never compares two infinities. The pair and quad loads only see small non-negative whole numbers, so a load that dropped high bits or a zero's sign would pass. Cover these inputs for each instruction set the processor has, keep the present checks, and let a failure still name the primitive and value.

The tables kCeil, kTrunc and kMin each hold kProbeValues rows, and the test makes one call to the probe with all of them. The rows are well chosen for halves, infinities, NaN and the ends of the int32_t range. What they lack is a second group of inputs where an emulated or hand-written primitive can still go wrong while it passes everything there now.

For Ceil, the smallest non-zero magnitude among the present rows is 1e-7f, which is an ordinary normal float. A ceiling that treated subnormals as zero would return 0.0f for kLeastSubnormal, where the right answer is 1.0f, and no present row would notice. With the new row, SameFloat compares the bits of 0.0f with those of 1.0f and fails. The negative counterpart must give -0.0f, and SameFloat tells that apart from 0.0f as well.

The floats next to one are worth having for the same reason. 0.99999994f is the largest float below one and 1.0000001f parses to the smallest float above it. Their ceilings are 1.0f and 2.0f, so any tolerance or early rounding in the primitive shows at once. I also want -8388608.0f, both signs of 2^31 and both signs of the largest finite float, all of which are whole numbers already and must come back unchanged.

For Trunc, the present rows go just past each end of the range and then to 3e9f, -3e9f and the infinities. I add 2^32 and its negative, whose low 32 bits as an integer are zero, together with 1e30f, -1e30f and the largest finite float. All of these are out of range, so the expected result is kIntMin, by the same rule the present rows follow. Inside the range I add -2147483520.0f, the float nearest to -2^31 from above, and the values just below one in magnitude, which must truncate to 0 and not round to 1 or -1.

For Min, the contract is that the second operand comes back when an operand is NaN or both are zeros. The new rows put NaN against -0.0f in both orders, so the result is -0.0f when NaN comes first and NaN when it comes second. They also compare infinities with each other and floats one step apart. Two zeros of the same sign look trivial, but they catch a Min that combines sign bits in some way that only happens to suit mixed signs.

The loads have the widest gap. The words run from 100 to 131, so a load that kept only the low eight bits of each word would pass every present check. The pixel channels run from 0 to 153 and are all whole and non-negative, so a load that went through an integer conversion would pass too. Neither fault is likely in a plain shuffle, but this test exists to name such a fault before it turns into a differing render.

For the words I use a pattern that follows from the sizes. One run has 2 * kProbeValues words, which is 32, so word w can carry bit w alone. Word 31 then is kIntMin, where the eight-bit load described above would give 0. A second pass inverts the patterns, so each word has all bits but one set. That covers both states of each bit, and some of the patterns would be NaNs or subnormals if the lanes were handled as floats on the way.

The shift is only defined while w stays below 32, and kProbeValues belongs to the probe header. I therefore put a static_assert next to the shift. If somebody raises the count later, the build stops there with a clear cause, instead of the test relying on an undefined shift.

For the pixels I take eight special floats: both signs of infinity, of the least subnormal and of the largest finite value, plus -0.0f and NaN. Pixel p gets kSpecials[(p + c) % 8] in channel c, so over the 16 pixels each value passes through each channel. Channel 0 of pixel 0 is -0.0f, and a load through an integer would return 0.0f, which has different bits. I compare with SameFloat, so a NaN's payload remains unpromised here as it is elsewhere.

That rotation is symmetric in p and c, so by itself it would not notice some exchanges of pixel and channel. It does not have to, because the literal tables kFirstWords, kSecondWords and kChannels still check the arrangement. This is also why the bit patterns get a test of their own: the first test shows where each value lands, and the second shows that the value survives the trip.

The obvious alternative is to raise kProbeValues to 32. That constant lives in lane_probe.h, is shared with the probe for each instruction set and also sizes the records. Changing it touches more than this test needs. Running the same probe twice, each time on the next kProbeValues rows, gives the same coverage with the interface as it is. 16 is already a multiple of every lane count, so each run fills whole vectors.

So the tables grow to kRows entries, and Inputs takes the index of the first row to load. The words and pixels it fills in do not depend on that index, and both runs check them against the same literals. The trace must then print the row in the table and not the position within the run, otherwise "value 3" could mean either of two rows. Rows 0 to 15 keep the numbers they have now.

One hazard of fixed-size tables is that a missing row is silently zero-initialised. A zero row would pass for all three primitives, so a miscount would hide itself. I therefore keep the new rows of each table at exactly 16, grouped at most four to a line, so that the count can be checked by eye.

Each expectation has to hold on every instruction set, so I take only values that follow from the definitions: the mathematical ceiling with the sign of zero kept, truncation with kIntMin out of range, and minps for Min. The subnormal rows assume that subnormals are not flushed to zero. The present row that expects -kLeastSubnormal from Min against 0.0f already relies on that for its comparison. A set that the processor lacks is skipped by name in the new test too.

@@ -1,8 +1,9 @@
 // The lane wrappers of every instruction set against literal values: SSE2's emulated ceiling at
 // the signs and limits, truncation of values out of range and NaN (INT_MIN, as cvttps2dq), Min's
 // answer when an operand is NaN or both are zeros (the second operand, as minps), and the pair and
-// quad loads that split pixels into words and channels. A fault here shows up as the primitive and
-// value that went wrong, not as a differing render. A set this processor lacks is skipped, by name.
+// quad loads that split pixels into words and channels, whatever bits or special floats those hold.
+// A fault here shows up as the primitive and value that went wrong, not as a differing render. A set
+// this processor lacks is skipped, by name.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,40 +22,63 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr float kLeastSubnormal = 1.4e-45f;
+constexpr float kLeastNormal = std::numeric_limits<float>::min();
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kBelowOne = 0.99999994f;  // the floats next to 1
+constexpr float kAboveOne = 1.0000001f;
+
+// The rows of each table below: two runs of the probe, kProbeValues rows at a time.
+constexpr int kRows = 2 * kProbeValues;
 
 // Each row: input(s) and the expected result, as IEEE values (signs of zero included).
 struct CeilRow {
   float in, expected;
 };
-constexpr CeilRow kCeil[kProbeValues] = {
+constexpr CeilRow kCeil[kRows] = {
     {-0.5f, -0.0f},           {0.5f, 1.0f},           {-1.5f, -1.0f},         {1.0f, 1.0f},
     {-0.0f, -0.0f},           {0.0f, 0.0f},           {8388607.5f, 8388608.0f}, {-8388607.5f, -8388607.0f},
     {8388608.0f, 8388608.0f}, {1e30f, 1e30f},         {-1e30f, -1e30f},       {kInf, kInf},
     {-kInf, -kInf},           {kNaN, kNaN},           {2.25f, 3.0f},          {-1e-7f, -0.0f},
+    // The second run: next to zero, next to one, and whole numbers up to the largest.
+    {kLeastSubnormal, 1.0f},  {-kLeastSubnormal, -0.0f}, {kLeastNormal, 1.0f}, {-kLeastNormal, -0.0f},
+    {kBelowOne, 1.0f},        {-kBelowOne, -0.0f},    {kAboveOne, 2.0f},      {-kAboveOne, -1.0f},
+    {-1.0f, -1.0f},           {4194303.5f, 4194304.0f}, {-4194303.5f, -4194303.0f}, {-8388608.0f, -8388608.0f},
+    {2147483648.0f, 2147483648.0f}, {-2147483648.0f, -2147483648.0f}, {kLargest, kLargest}, {-kLargest, -kLargest},
 };
 
 struct TruncRow {
   float in;
   int32_t expected;
 };
-constexpr TruncRow kTrunc[kProbeValues] = {
+constexpr TruncRow kTrunc[kRows] = {
     {1.9f, 1},           {-1.9f, -1},           {0.5f, 0},        {-0.5f, 0},
     {2147483520.0f, 2147483520},  // the largest float below 2^31
     {-2147483648.0f, kIntMin},    // -2^31 itself is in range
     {2147483648.0f, kIntMin},     {-2147483904.0f, kIntMin},  // the floats just past each end
     {3e9f, kIntMin},     {-3e9f, kIntMin},      {kInf, kIntMin},  {-kInf, kIntMin},
     {kNaN, kIntMin},     {0.0f, 0},             {-0.0f, 0},       {16777217.0f, 16777216},
+    // The second run: next to zero and one, the float just above -2^31, 2^32 and far out of range.
+    {kBelowOne, 0},      {-kBelowOne, 0},       {kLeastSubnormal, 0}, {-kLeastSubnormal, 0},
+    {1.0f, 1},           {-1.0f, -1},           {8388607.5f, 8388607}, {-8388607.5f, -8388607},
+    {-2147483520.0f, -2147483520}, {-kNaN, kIntMin}, {4294967296.0f, kIntMin}, {-4294967296.0f, kIntMin},
+    {1e30f, kIntMin},    {-1e30f, kIntMin},     {kLargest, kIntMin}, {-kLargest, kIntMin},
 };
 
 struct MinRow {
   float a, b, expected;
 };
-constexpr MinRow kMin[kProbeValues] = {
+constexpr MinRow kMin[kRows] = {
     {1.0f, 2.0f, 1.0f},   {2.0f, 1.0f, 1.0f},     {kNaN, 1.0f, 1.0f},    {1.0f, kNaN, kNaN},
     {-0.0f, 0.0f, 0.0f},  {0.0f, -0.0f, -0.0f},   {-kInf, 5.0f, -kInf},  {kNaN, kNaN, kNaN},
     {3.0f, -3.0f, -3.0f}, {-3.0f, 3.0f, -3.0f},   {kInf, kNaN, kNaN},    {kNaN, -kInf, -kInf},
     {0.5f, 0.25f, 0.25f}, {7.0f, 7.0f, 7.0f},     {-kLeastSubnormal, 0.0f, -kLeastSubnormal},
     {kLeastSubnormal, 0.0f, 0.0f},
+    // The second run: equal zeros, infinities together, NaN against a zero, and floats one step apart.
+    {-0.0f, -0.0f, -0.0f}, {0.0f, 0.0f, 0.0f},    {kInf, kInf, kInf},    {-kInf, -kInf, -kInf},
+    {-kInf, kInf, -kInf}, {kInf, -kInf, -kInf},   {kNaN, -0.0f, -0.0f},  {-0.0f, kNaN, kNaN},
+    {-kNaN, 2.0f, 2.0f},  {kNaN, kInf, kInf},     {-kInf, kNaN, kNaN},   {kLargest, kInf, kLargest},
+    {0.0f, -kLeastSubnormal, -kLeastSubnormal},   {0.0f, kLeastSubnormal, 0.0f},
+    {1.0f, kAboveOne, 1.0f}, {kAboveOne, 1.0f, 1.0f},
 };
 
 // Pixel p's words are 100 + 2p and 101 + 2p; its channels 10p, 10p + 1, 10p + 2, 10p + 3.
@@ -69,13 +93,18 @@
     {3, 13, 23, 33, 43, 53, 63, 73, 83, 93, 103, 113, 123, 133, 143, 153},
 };
 
-LaneProbeInputs Inputs() {
+// Floats that a load must not convert, flush or normalise on the way to a lane.
+constexpr float kSpecials[8] = {-0.0f, kInf, -kInf, kNaN, kLeastSubnormal, -kLeastSubnormal, kLargest, -kLargest};
+
+// The kProbeValues rows from first_row on; the words and pixels are the same for any first_row.
+LaneProbeInputs Inputs(int first_row) {
   LaneProbeInputs in{};
   for (int i = 0; i < kProbeValues; ++i) {
-    in.ceil[i] = kCeil[i].in;
-    in.trunc[i] = kTrunc[i].in;
-    in.min_a[i] = kMin[i].a;
-    in.min_b[i] = kMin[i].b;
+    const int row = first_row + i;
+    in.ceil[i] = kCeil[row].in;
+    in.trunc[i] = kTrunc[row].in;
+    in.min_a[i] = kMin[row].a;
+    in.min_b[i] = kMin[row].b;
     in.words[2 * i] = 100 + 2 * i;
     in.words[2 * i + 1] = 101 + 2 * i;
     for (int c = 0; c < 4; ++c) in.pixels[4 * i + c] = static_cast<float>(10 * i + c);
@@ -117,17 +146,43 @@
 TEST_P(LanePrimitives, GiveTheLiteralResults) {
   const InstructionSet& set = GetParam();
   if (!set.available()) GTEST_SKIP() << "this processor has no " << set.name << ": its lanes are not tested here";
-  const LaneProbeInputs in = Inputs();
-  LaneProbeResults out{};
-  set.probe(in, out);
-  for (int i = 0; i < kProbeValues; ++i) {
-    SCOPED_TRACE("value " + std::to_string(i));
-    EXPECT_PRED2(SameFloat, out.ceil[i], kCeil[i].expected) << "Ceil(" << kCeil[i].in << ")";
-    EXPECT_EQ(out.trunc[i], kTrunc[i].expected) << "Trunc(" << kTrunc[i].in << ")";
-    EXPECT_PRED2(SameFloat, out.min[i], kMin[i].expected) << "Min(" << kMin[i].a << ", " << kMin[i].b << ")";
-    EXPECT_EQ(out.first_words[i], kFirstWords[i]) << "LoadWordPairs, first";
-    EXPECT_EQ(out.second_words[i], kSecondWords[i]) << "LoadWordPairs, second";
-    for (int c = 0; c < 4; ++c) EXPECT_PRED2(SameFloat, out.channels[c][i], kChannels[c][i]) << "LoadQuads, channel " << c;
+  for (int first_row = 0; first_row < kRows; first_row += kProbeValues) {
+    const LaneProbeInputs in = Inputs(first_row);
+    LaneProbeResults out{};
+    set.probe(in, out);
+    for (int i = 0; i < kProbeValues; ++i) {
+      const int row = first_row + i;
+      SCOPED_TRACE("value " + std::to_string(row));
+      EXPECT_PRED2(SameFloat, out.ceil[i], kCeil[row].expected) << "Ceil(" << kCeil[row].in << ")";
+      EXPECT_EQ(out.trunc[i], kTrunc[row].expected) << "Trunc(" << kTrunc[row].in << ")";
+      EXPECT_PRED2(SameFloat, out.min[i], kMin[row].expected) << "Min(" << kMin[row].a << ", " << kMin[row].b << ")";
+      EXPECT_EQ(out.first_words[i], kFirstWords[i]) << "LoadWordPairs, first";
+      EXPECT_EQ(out.second_words[i], kSecondWords[i]) << "LoadWordPairs, second";
+      for (int c = 0; c < 4; ++c) EXPECT_PRED2(SameFloat, out.channels[c][i], kChannels[c][i]) << "LoadQuads, channel " << c;
+    }
+  }
+}
+
+// Word w has bit w alone set, then every bit but w; the channels hold the special floats in turn.
+TEST_P(LanePrimitives, LoadAnyBitsUnchanged) {
+  const InstructionSet& set = GetParam();
+  if (!set.available()) GTEST_SKIP() << "this processor has no " << set.name << ": its lanes are not tested here";
+  LaneProbeInputs in = Inputs(0);
+  for (int p = 0; p < kProbeValues; ++p) {
+    for (int c = 0; c < 4; ++c) in.pixels[4 * p + c] = kSpecials[(p + c) % 8];
+  }
+  for (const uint32_t flip : {0u, ~0u}) {
+    static_assert(2 * kProbeValues <= 32, "each word needs a bit of its own");
+    const auto word = [flip](int w) { return static_cast<int32_t>((uint32_t{1} << w) ^ flip); };
+    for (int w = 0; w < 2 * kProbeValues; ++w) in.words[w] = word(w);
+    LaneProbeResults out{};
+    set.probe(in, out);
+    for (int p = 0; p < kProbeValues; ++p) {
+      SCOPED_TRACE("pixel " + std::to_string(p));
+      EXPECT_EQ(out.first_words[p], word(2 * p)) << "LoadWordPairs, first";
+      EXPECT_EQ(out.second_words[p], word(2 * p + 1)) << "LoadWordPairs, second";
+      for (int c = 0; c < 4; ++c) EXPECT_PRED2(SameFloat, out.channels[c][p], kSpecials[(p + c) % 8]) << "LoadQuads, channel " << c;
+    }
   }
 }
 
